When the copy cache gives up and drops all its copies, the log never says so. A session that keeps refilling the cache just gets slower, and nobody can tell a full table from a copy that could not be made, or see how the pages were shared out. Debug output should name what first triggered each drop and how full the pages were, without altering what is drawn.

In `Redirect`, one condition joins three situations: a reset is already due, `Make` fails, or `copies_.Insert` refuses the key. All of them set `resetDue_`, note the key in `seen_` and return `Outcome::Unchanged`, and nothing at this point records which one happened. `Reset` then clears `copies_` and zeroes `cursorX`, `cursorY` and `shelfHeight` on every page, so the evidence of how full the pages were disappears without a trace. Since a copy exists to spare SDL an expensive stretch, repeated drops cost frame time, and today that has to be guessed at.

I want the cause logged where the decision is taken. I split the condition so that `isMade` holds the result of `!resetDue_ && Make(key, made)`, and the insert is tried only when `isMade` is true. That keeps the short-circuit order: with a reset due, neither `Make` nor `Insert` runs, exactly as now. Inside the branch, `resetDue_` is still false only for the failure that triggers the reset, so testing it before setting it gives one line per reset and not one per refused quad. Logging inside `Make` alone would miss the refusal by the table, which happens after `Make` has succeeded.

In `Reset` the totals have to be read before the cursors go back, so I gather them in the same loop that zeroes them. `cursorY + shelfHeight` is the bottom of the shelf being filled, which makes it the number of rows taken. I keep opaque and blended pages apart, because a page carries one kind, and one kind can probably run out while the other still has room. A page that refused a copy can still show fewer than `kPageSize` rows, since a tall copy may not fit in the rows that are left. With no pages yet, all four totals are simply 0.

As an example, take frame 41 and a 64x64 rectangle at (128, 0) of source 3, unmirrored and drawn at 96x96, which the table refuses. Today the quad goes out unchanged and the log gets no line from this branch. With the new code the quad still goes out unchanged, but a debug line says that in frame 41 the table of copies is full, followed by that source, rectangle and size. If one opaque page stands at `cursorY` 300 with `shelfHeight` 50, and there are no other pages, the reset reports 1 opaque page with 350 rows and 0 blended pages with 0 rows.

Debug is the right level, because filling up is expected behaviour, and `Log::Debug` skips formatting below the threshold. Failures inside `Make` that come from SDL probably have their own warnings, so this line only ties them to the drop. A test with `LogCapture` should pin down that several refused quads in one frame give one cause line, that the next `NextFrame` gives one summary, and that the outcomes are the same as before.

@@ -81,8 +81,24 @@
 // pixels stay until overwritten. seen_ is left alone, so keys noted in the last frame get their
 // copies straight away.
 void SoftwareCopyCache::Reset() {
+  int opaquePages = 0, opaqueRows = 0, blendedPages = 0, blendedRows = 0;
+  for (Page& page : pages_) {
+    // Read before the cursors go back; the shelf still being filled counts as taken.
+    const int rows = page.cursorY + page.shelfHeight;
+    if (page.opaque) {
+      ++opaquePages;
+      opaqueRows += rows;
+    } else {
+      ++blendedPages;
+      blendedRows += rows;
+    }
+    page.cursorX = page.cursorY = page.shelfHeight = 0;
+  }
+  Log::Debug(
+      "sprites: frame {}: every copy dropped; {} opaque pages had {} rows taken, {} blended pages had {} "
+      "(at most {} pages of {} rows)",
+      frame_, opaquePages, opaqueRows, blendedPages, blendedRows, kMaxPages, kPageSize);
   copies_.Clear();
-  for (Page& page : pages_) page.cursorX = page.cursorY = page.shelfHeight = 0;
   resetDue_ = false;
 }
 
@@ -162,7 +178,16 @@
     }
     // Once a reset is due nothing more is made this frame, but copies already in the table are
     // still used.
-    if (resetDue_ || !Make(key, made) || !copies_.Insert(key, made)) {
+    const bool isMade = !resetDue_ && Make(key, made);
+    if (!isMade || !copies_.Insert(key, made)) {
+      // Only the failure that brings the reset about finds resetDue_ unset, so each reset is
+      // explained once.
+      if (!resetDue_)
+        Log::Debug(
+            "sprites: frame {}: {}, so every copy is dropped next frame; asked for source {} at ({}, {}) {}x{}, "
+            "flips {}, drawn at {}x{}",
+            frame_, isMade ? "the table of copies is full" : "a copy could not be made", key.source, key.sx, key.sy,
+            key.sw, key.sh, key.flips, key.dw, key.dh);
       resetDue_ = true;
       seen_[frame_ & 1].Insert(key, 1);  // so that it is made at once after the reset
       return Outcome::Unchanged;
